The render_frame benchmark counts every timed frame as a frame of level 1, even one in which no mesh of the world was drawn. Such cheap frames flatter the figures. They should not count, their number should be reported, and a run without any world frame should fail.

After the warm-up, the loop records the CPU time and the wall time of every frame, whatever `Draw` put on the screen. The header comment promises the cost of drawing level 1, yet nothing checks that the world was drawn. According to `Renderer.h`, a world without a camera gets only the interface, on black, and such a frame costs far less than a real one. If the level or its camera is missing, the benchmark therefore prints a very good ratio for the wrong work, which is the worst way for a benchmark to go wrong.

The renderer already counts what it drew: `LastFrame().MeshDraws` is the number of meshes left after layer, view and fog culling, and `WindowedWorld` exposes the renderer. I read that count after `Draw` and record the frame only if it is above zero. `UiMeshDraws` would be the wrong count, because it covers models inside the interface. Failing on the first empty frame would be stricter, but a single empty frame, for instance while a scene changes, probably should not discard an otherwise good run. Leaving such frames out and saying how many there were keeps the figures honest.

Take a run with 300 timed frames, none of which draws a mesh and each of which costs 0.4 ms. Today the median is 0.4 ms and the ratio is about 0.024. With the check, stderr says that 300 of 300 timed frames do not count, and the program returns 1. Now take 200 real frames of 5 ms wall time and 100 empty ones of 1 ms. Today `fps` is 300 / 1.1, about 273; with the check it is 200 / 1.0, which is 200.

The CPU times and `wallSeconds` have to sit behind the same condition, otherwise `fps` would divide a count by the time of other frames. The early return must come before `Summarize`, which needs at least one frame, and before the division by `wallSeconds`, which would be zero. When every timed frame draws the world, nothing extra is printed and the same frames are summarized as before. A check of this should cover a normal run, which stays silent on stderr, and a world without a camera, which must give status 1 and no ratio.

@@ -4,6 +4,8 @@
 // the median of this thread's CPU time over the timed frames is reported, and the frames per second
 // of the whole draw-and-present loop:
 //   RATIO render_frame frame/budget <median frame time / 16.7 ms>
+// Timed frames in which no mesh of the world was drawn are not frames of the level: they are left
+// out of the figures and their number is printed; when none is left, the benchmark fails.
 // Without a display (no window can be opened) the benchmark says so and is skipped.
 
 #include "bench/WindowedWorld.h"
@@ -46,10 +48,20 @@
         run->Draw();
         const double end = ThreadMilliseconds();
         run->Present();
-        if (frame >= WarmUpFrames) {
+        // Without a camera or a level only the interface is drawn, far cheaper than a real frame.
+        const bool worldDrawn = run->Renderer().LastFrame().MeshDraws > 0;
+        if (frame >= WarmUpFrames && worldDrawn) {
             frames.push_back(end - begin);
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
         }
+    }
+    const int emptyFrames = TimedFrames - static_cast<int>(frames.size());
+    if (emptyFrames > 0) {
+        std::fprintf(stderr, "render_frame: %d of %d timed frames drew no mesh of the world and do not count\n",
+                     emptyFrames, TimedFrames);
+    }
+    if (frames.empty()) {
+        return 1;
     }
     const double fps = static_cast<double>(frames.size()) / wallSeconds;
     const FrameFigures figures = Summarize(frames);
